The helper tests build a club that always has two loungers. That is too few to check the random choice a helper makes among several loungers waiting for it while others do not: a choice that always lands on the same waiting lounger would go unnoticed. Let a test ask for a longer row of loungers, with two remaining the default. Then cover a helper choosing repeatedly among several dirty loungers, and among several without a towel while it carries a clean one. Each waiting lounger should get a turn, and the helper should head for no other lounger.

SmallClub takes one parameter, helperMaxStack, and Create places its loungers in a loop with the fixed bound 2, at x = -10 and x = -4. A test can change how many towels a helper may carry, but not how many loungers it finds. Helper declares Pick as walking to a random one of the count loungers in a given state, so what is worth checking is a choice between several candidates with others standing by that must be left alone. Two loungers cannot provide that: with one waiting and one not, there is only one candidate, and with both waiting, there is no lounger to avoid.

A concrete mistake shows the gap. Suppose the choice always took the first lounger in the wanted state. With two loungers and only seats[1] waiting, the marker still lands on seats[1], so a check like the one that compares the marker with club.seats[1]->transform().position() stays satisfied. With four loungers where seats[1] and seats[3] wait, the same mistake sends all twenty choices to seats[1]. visits[3] stays 0, and the expectation that it is greater than 0 fails.

I add a second constructor parameter, loungers, with the default 2, and pass it through to Create as the loop bound. A call such as SmallClub club or SmallClub club(2) still gets two loungers at the same positions, since the position formula does not change. With loungers = 4 the row continues at x = 2 and x = 8. The walkable sand reaches 20 units each way from the centre, so the extra loungers stand on it at z = -15. The comments that speak of two loungers and of the two x values have to change with the bound.

The alternative is to create the additional loungers inside the new test. That would repeat the prefab and position code, and it would do so outside world.Build, after the graph has been scanned. Raising the fixed number to four for everybody would also be wrong, because it would alter the scene under tests that have nothing to do with this choice. A defaulted parameter matches how helperMaxStack is already handled.

The test uses a small case table, because a helper has two reasons to walk to a lounger. In the first case it has empty arms and the waiting loungers are dirty. In the second it carries one clean towel and the waiting loungers lack one. The loungers at index 0 and 2 become available in both cases, so they need nothing. Loungers start as cleanNoTowel, so I call ChangeState only where the state really differs; that way the second case does not depend on what switching a lounger to its own state does.

To repeat the choice I step one frame and call SwitchState with HelperState::searching, then read currentState and the marker right away. That relies on the new choice being made within the call, which the existing use of this state in the suite already assumes. Twenty rounds last about a third of a second at 1/60 s per frame. At the helper's default top speed of 3.5 units per second it covers little more than one unit in that time, so it should still be well short of the row and no lounger should change state because of its arrival.

The counts pin down three things: visits[0] and visits[2] are 0, visits[1] and visits[3] are both above 0, and those last two add up to 20. The sum matters because a marker placed beside every lounger would otherwise only show up as a missing visit. For the exact comparison I rely on the marker taking the lounger's position unchanged for clean towels too, as it does for a dirty lounger; both probably go through Pick.

A random choice in a test raises the question of flakiness. The constructor seeds the generator with 7, and Random promises the same sequence for the same seed on every machine, so the outcome is the same on every run. If the two candidates are equally likely, the chance that twenty choices leave one of them out is about two in a million, so I do not expect seed 7 to hit it, though that still has to be confirmed by running the test. I deliberately do not expect particular counts, because they would break whenever something else draws a random number first.

@@ -35,14 +35,15 @@
 constexpr Vector3 kMachine{10.f, 0.f, 10.f};
 constexpr Vector3 kSpawn{-8.f, 0.f, -8.f};
 
-// A small club on open sand: the table, the machine, two loungers and the helper spawner.
+// A small club on open sand: the table, the machine, a row of loungers (two unless a test asks for
+// more) and the helper spawner.
 // The helpers' decisions are read before they have walked anywhere.
 struct SmallClub {
   // The members get their initial values before this body runs, so the pointers stored by Create
   // are kept. The world is declared first and therefore destroyed last.
-  explicit SmallClub(int helperMaxStack = 3) {
+  explicit SmallClub(int helperMaxStack = 3, int loungers = 2) {
     Random::InitState(7);
-    world.Build([&] { Create(helperMaxStack); });
+    world.Build([&] { Create(helperMaxStack, loungers); });
     NavGraph& graph = NavGraph::Get(world.engine());
     // Centre and size again: the sand reaches 20 units each way, which takes in the loungers at z
     // = -15. It must be registered before the scan.
@@ -65,7 +66,7 @@
   static Vector3 Marker(const Helper& h) { return h.target->transform().position(); }
 
  private:
-  void Create(int helperMaxStack) {
+  void Create(int helperMaxStack, int loungers) {
     // The first value is the player's cleaning time, the second the helper's. The latter, 2 s,
     // also sets the pace of the stuck check and bounds the cleaning fallback tested below.
     settings = &ClubKit::MakeSettings(1.f, 2.f);
@@ -75,9 +76,9 @@
     table.transform().localPosition = kTable;
     settings->table = &table.AddComponent<CleanTowelsTable>();
     settings->washingMachine = &ClubKit::MakeWashingMachine(settings->table.get(), kMachine);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < loungers; ++i) {
       GameObject* lounger = LoungerPrefab()(nullptr);
-      // Puts the loungers at x = -10 and x = -4.
+      // Puts the loungers 6 apart: the first two at x = -10 and x = -4, then x = 2, x = 8.
       lounger->transform().localPosition = {-10.f + 6.f * static_cast<float>(i), 0.f, -15.f};
       seats.push_back(lounger->GetComponent<Seat>());
     }
@@ -128,6 +129,43 @@
     club.world.Step();
     EXPECT_EQ(helper.currentState, HelperState::goingToSeat);
     EXPECT_EQ(SmallClub::Marker(helper), club.seats[1]->transform().position());
+  }
+}
+
+TEST_F(HelperTest, EachWaitingLoungerGetsItsTurnAndNoOtherIsChosen) {
+  constexpr int kChoices = 20;
+  const struct {
+    const char* what;
+    SeatState waiting;
+    int clean;
+  } cases[] = {{"dirty", SeatState::dirty, 0}, {"without a towel", SeatState::cleanNoTowel, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallClub club(3, 4);
+    club.world.Step();
+    Helper& helper = club.Hire();
+    for (int i = 0; i < c.clean; ++i) helper.stackmanager->StackUp(helper.transform().position(), true, 1);
+    // Loungers 1 and 3 wait for the helper, 0 and 2 need nothing.
+    for (size_t i = 0; i < club.seats.size(); ++i) {
+      const SeatState state = i % 2 == 1 ? c.waiting : SeatState::available;
+      if (club.seats[i]->mCurrentState != state) club.seats[i]->ChangeState(state);
+    }
+    // The choice is random but seeded. The rounds take about a third of a second, too short for the
+    // helper to reach a lounger.
+    int visits[4] = {};
+    for (int n = 0; n < kChoices; ++n) {
+      club.world.Step();
+      helper.SwitchState(HelperState::searching);
+      ASSERT_EQ(helper.currentState, HelperState::goingToSeat);
+      for (size_t i = 0; i < club.seats.size(); ++i) {
+        if (SmallClub::Marker(helper) == club.seats[i]->transform().position()) ++visits[i];
+      }
+    }
+    EXPECT_EQ(visits[0], 0);
+    EXPECT_EQ(visits[2], 0);
+    EXPECT_GT(visits[1], 0);
+    EXPECT_GT(visits[3], 0);
+    EXPECT_EQ(visits[1] + visits[3], kChoices);
   }
 }
 
